The tests for the shared view builders leave out how things are placed across a wide window. Nothing here checks `readableColumn`: that it hands back inactive constraints, centres the view, keeps the margin on both sides, and lets the readable width win over the window's width. The pill bar test also passes over constraints it does not expect, so a bar that fixed its row's horizontal position itself would still pass, although that choice belongs to the caller. Please cover both, including a bar whose row is placed in a readable column, without weakening the existing checks.

The pill bar test keeps a table of expected constraints and, for each row of it, counts the constraints on the row's first view that match. A count other than 1 fails. This catches a missing or doubled constraint, but the comment in the loop says plainly that constraints matching no row are ignored. The test therefore says what the bar must have and nothing about what it must leave alone.

That silence matters for one promise in particular. The contract of `addPillBar` says that where the row lies across the bar, whether at full width or in a readable column, is up to the caller. Suppose the builder also pinned the row's leading edge to the bar's leading edge with a constant of 12. Under the present lines the five table rows still each find exactly one match, so the test passes. A caller who then centres the row in a column gets two rules that can contradict each other.

The second gap is `readableColumn` itself. It belongs to the same family of shared builders, and the opening comment of this file speaks of pills, full-width buttons and pill bars but not of it. Its contract is precise enough to test: the constraints come back inactive, they keep the view centred, they leave the margin on each side of the given width, and they stop the view at `readableContentWidth`, which is 600 points.

The approach already used here suits it. The layout tests read constraints directly instead of running a layout, and a readable column consists of nothing but constraints. I could write a tiny solver in the test that turns constraints into a width for a given window, but that would be a second layout engine that itself needs checking. Reading the rules is simpler and gives a clearer failure.

To do that I want the matching logic in more than one test, so the local `Expected` struct moves to the anonymous namespace next to `Looks`, and the condition inside the counting loop becomes a helper called `matching`. Copying the long condition into the new tests would work too, but then three places would have to agree on what a match is.

The struct needs one more field, because the upper limit on a column is not an equality. I add `relation` at the end with `Equal` as its default, so the pill bar's table rows can stay exactly as they are written. A constant size has no second item, so such a row carries a null pointer and `NotAnAttribute`. This agrees with `Constraint`, whose `secondItem()` is empty for a constant size.

The helper must not demand that a constraint is active, since the column's constraints are supposed to arrive inactive. In the pill bar test, `isActive()` is currently part of the condition being counted. I keep that check as a separate expectation on each match, so an inactive constraint still fails the test, only with a different message. The helper also compares the first item, which the old condition leaves to the choice of `e.first->constraints()`. The list returned by `readableColumn` is not tied to a view in that way, so there the comparison is really needed.

`matching` returns the constraints and not just their number. The column test needs the objects themselves to compare their priorities, and the pill bar test can take `size()` from the result. A doubled constraint still gives 2 and fails, so the comment about counting stays true.

For the column test I use a margin of 16. The view's width should then equal the screen's width with a constant of -32, because the margin applies on both sides. On a screen 390 points wide that gives 358. On a screen 1000 points wide the same rule asks for 968, while the limit allows 600. Both rules cannot hold there, so the one that follows the screen has to yield.

That is why the priorities deserve their own check. If the following rule had the same priority as the limit, both constraints would look right one by one and still conflict on a wide window. I only require that the following rule's priority is lower than the limit's. Requiring a particular number would tie the test to a detail that the contract does not mention.

The column test also checks that each returned constraint is inactive and that the view's own `constraints()` is empty at that point. `View` lists only active constraints there, so the two checks look at the same promise from both ends. First I assert that the returned list is not empty, because a loop over an empty list would otherwise pass without checking anything. I do not fix the number of constraints, since the contract does not state it.

For the row's freedom I add a separate test and leave the table test as it is. Right after `addPillBar` returns, no constraint on the row may have `Leading`, `Trailing`, `Width` or `CenterX` as its first attribute. The hypothetical leading constraint with constant 12 now fails at `Leading`, while the row's top and bottom rules pass. I name the forbidden horizontal attributes and do not list the allowed ones, because the point concerns the position across the bar only.

The same test then does what a caller does: it asks for a column on the row against the bar's centre and width with a margin of 12, and activates it. The row should gain exactly as many constraints as the column has, among them one centring rule, one width rule with constant -24, and one limit of 600. This shows that the two builders work together, and it also exercises activation, so the column test does not have to.

What is left is small. `LayoutItem.h` declares both `LayoutAttribute` and `readableContentWidth`, so I include it directly, now that the file uses the constant by name. The opening comment should mention the readable column as well. No builder changes, and every new expectation comes from the documented contracts of the builders and of `View` and `Constraint`. The one thing I infer is the exact shape of the column's width rule, but an equality with a constant of twice the margin is probably the only natural one, as the anchors offer no inequality between two items.

@@ -3,12 +3,14 @@
  * builders. Looks takes a snapshot of a button's visible properties, which lets one test compare
  * two pills in a single step and others check values one by one. Taps are simulated to show that
  * actions belong to one button and not to its look-alikes. The layout tests read the constraints
- * themselves, so no layout pass is needed to judge them.
+ * themselves, so no layout pass is needed to judge them; the readable column, which is nothing but
+ * constraints, is checked that way too.
  */
 #include "Common/ViewKit.h"
 #include "Common/ZEL_Nivra.h"
 
 #include "platform/ui/Constraint.h"
+#include "platform/ui/LayoutItem.h"
 #include "platform/ui/StackView.h"
 #include "platform/ui/UserInput.h"
 
@@ -53,6 +55,34 @@
     friend bool operator==(const Looks&, const Looks&) = default;
 };
 
+using A = ui::LayoutAttribute;
+
+// A constraint that a builder should have made. A size compared with a constant has no second
+// item: null and NotAnAttribute.
+struct Expected {
+    ui::View* first;
+    A attribute;
+    // A layout item and not a view, because a pill bar's row is tied to the safe area guide.
+    ui::LayoutItem* second;
+    A secondAttribute;
+    double constant;
+    ui::LayoutRelation relation = ui::LayoutRelation::Equal;
+};
+
+// The constraints that fit `e`, active or not. Those that don't fit are ignored.
+std::vector<std::shared_ptr<ui::Constraint>> matching(
+    const std::vector<std::shared_ptr<ui::Constraint>>& constraints, const Expected& e)
+{
+    std::vector<std::shared_ptr<ui::Constraint>> found;
+    for (const auto& c : constraints) {
+        if (c->firstItem().get() == e.first && c->firstAttribute() == e.attribute
+            && c->secondItem().get() == e.second && c->secondAttribute() == e.secondAttribute
+            && c->constant() == e.constant && c->relation() == e.relation)
+            found.push_back(c);
+    }
+    return found;
+}
+
 }
 
 TEST(ViewKitTest, PillHasTheKitLooks)
@@ -138,6 +168,30 @@
     EXPECT_EQ(button->backgroundColor(), ZEL_Nivra::card);
 }
 
+TEST(ViewKitTest, ReadableColumnFollowsTheWidthInsideItsMarginsUpToTheReadableWidth)
+{
+    auto screen = std::make_shared<ui::View>();
+    auto view = std::make_shared<ui::View>();
+    screen->addSubview(view);
+    auto column = readableColumn(*view, screen->centerXAnchor(), screen->widthAnchor(), 16);
+
+    // Activating is left to the caller, who may want to do it in one batch with other constraints.
+    ASSERT_FALSE(column.empty());
+    for (const auto& c : column)
+        EXPECT_FALSE(c->isActive());
+    EXPECT_TRUE(view->constraints().empty());
+
+    EXPECT_EQ(matching(column, { view.get(), A::CenterX, screen.get(), A::CenterX, 0 }).size(), 1u);
+    // The margin counts on both sides, so the column is 32 narrower than the screen.
+    auto following = matching(column, { view.get(), A::Width, screen.get(), A::Width, -32 });
+    auto limit = matching(column,
+        { view.get(), A::Width, nullptr, A::NotAnAttribute, ui::readableContentWidth, ui::LayoutRelation::LessThanOrEqual });
+    ASSERT_EQ(following.size(), 1u);
+    ASSERT_EQ(limit.size(), 1u);
+    // On a screen 1000 wide the first asks for 968 and the second allows 600; both can't hold.
+    EXPECT_LT(following[0]->priority(), limit[0]->priority()) << "the readable width wins on a wide window";
+}
+
 TEST(ViewKitTest, PillBarRowsItsItemsOnTheCardColourFromTheScreensTop)
 {
     auto screen = std::make_shared<ui::View>();
@@ -160,15 +214,6 @@
     EXPECT_EQ(row->spacing(), 8);
     EXPECT_EQ(row->alignment(), ui::StackAlignment::Center);
 
-    using A = ui::LayoutAttribute;
-    struct Expected {
-        ui::View* first;
-        A attribute;
-        // A layout item and not a view, because the row's top is tied to the safe area guide.
-        ui::LayoutItem* second;
-        A secondAttribute;
-        double constant;
-    };
     // The bar starts at the very top of the screen so its colour also fills the area above the
     // safe area, while the row stays inside it. With a safe area starting at 20 and a row 30 high,
     // the row runs from 24 to 54 and the bar ends at 58. The bottom constant is negative because
@@ -182,14 +227,33 @@
     };
     for (const auto& e : expected) {
         // Counting instead of stopping at the first match makes a doubled constraint fail too.
-        // Constraints that match no row are ignored.
-        int found = 0;
-        for (const auto& c : e.first->constraints()) {
-            if (c->isActive() && c->firstAttribute() == e.attribute && c->secondItem().get() == e.second
-                && c->secondAttribute() == e.secondAttribute && c->constant() == e.constant
-                && c->relation() == ui::LayoutRelation::Equal)
-                ++found;
-        }
-        EXPECT_EQ(found, 1) << "attribute " << static_cast<int>(e.attribute) << ", constant " << e.constant;
-    }
-}
+        auto found = matching(e.first->constraints(), e);
+        EXPECT_EQ(found.size(), 1u) << "attribute " << static_cast<int>(e.attribute) << ", constant " << e.constant;
+        for (const auto& c : found)
+            EXPECT_TRUE(c->isActive());
+    }
+}
+
+TEST(ViewKitTest, PillBarLeavesTheRowsPlaceAcrossTheBarToTheCaller)
+{
+    auto screen = std::make_shared<ui::View>();
+    auto [bar, row] = addPillBar(*screen, screen->safeAreaLayoutGuide().topAnchor(), { makePill("◀") }, 4);
+    // Any of these from the builder could contradict the caller's choice.
+    for (const auto& c : row->constraints()) {
+        for (A across : { A::Leading, A::Trailing, A::Width, A::CenterX })
+            EXPECT_NE(c->firstAttribute(), across);
+    }
+
+    // The caller's choice here is a readable column, which joins what the builder put on the row.
+    const auto before = row->constraints().size();
+    auto column = readableColumn(*row, bar->centerXAnchor(), bar->widthAnchor(), 12);
+    ui::Constraint::activate(column);
+    EXPECT_EQ(row->constraints().size(), before + column.size());
+    const Expected expected[] = {
+        { row.get(), A::CenterX, bar.get(), A::CenterX, 0 },
+        { row.get(), A::Width, bar.get(), A::Width, -24 },
+        { row.get(), A::Width, nullptr, A::NotAnAttribute, ui::readableContentWidth, ui::LayoutRelation::LessThanOrEqual },
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(matching(row->constraints(), e).size(), 1u) << "constant " << e.constant;
+}
